The edit field tests drag the mouse across text from left to right only. A field that mishandled a drag to the left, by reporting the ends in the wrong order or leaving the caret at the wrong end, would go unnoticed. Please cover selecting leftwards, including where the caret stands and what Shift with an arrow key and Delete then do to that selection.

The mouse test sets the text to "one two three", asks EM_POSFROMCHAR for the positions of characters 3 and 7, presses at x3, moves to x7 and releases there. It then expects the selection to be 3 to 7. In that direction the anchor is also the lower end and the caret is also the upper end. A field that simply returns anchor and caret from EM_GETSEL, without ordering them, therefore passes, and so does one that always puts the caret at the upper end. Only a drag to the left tells these cases apart.

The leftward case needs the same preparation: two character positions with the signed cast, then press, move and release. I don't want to copy that, least of all the cast, whose reason needs a comment. So the fixture class gets CharX, which returns the signed x of a character, and Drag, which takes the two x values in the order the mouse travels. The existing test uses both helpers, with the same messages, the same y of 8 and the same order of events, so its checks keep their meaning. Drag takes coordinates and not character indexes, because the tests compare x3 and x7 with the caret position anyway.

I could append the second drag to the existing test, but I prefer a separate one. The new case ends by deleting text, and a fresh field keeps it clear of the highlight and hit-test checks. A separate test also means one press per field, so there is no earlier press in that field for a double-click to build on.

With "one two three", the present lines only ever drag from x3 to x7 and get 3 and 7. The new test drags from x7 to x3 and still expects 3 and 7, because EM_GETSEL gives the lower end first, but it expects the caret at x3. A field that returned the raw anchor and caret would give 7 and 3 here and fail. Shift+Right then moves the caret end from 3 to 4 while the anchor stays at 7, which leaves "two" selected. If the field had lost track of which end is active, Shift+Right would probably extend the right end instead and give 3 and 8. Delete finally removes "two" and leaves "one  three" with both spaces, which shows that the reported range is also the one the field acts on.

The ASSERT_LT on x3 and x7 belongs in the new test too, because with equal positions the drag would select nothing and the later failures would mislead. I can't confirm the control's handling of a leftward drag from these lines. The expectations follow the usual edit field behaviour and the existing comment that the caret sits at the end that was dragged, so they should hold. The fixture's Mouse pumps messages after every injected event, so Drag needs no pumping of its own.

@@ -29,6 +29,18 @@
         DWORD a = 0, b = 0;
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // Where a character starts, in client coordinates. The low word holds a signed 16-bit
+    // coordinate; the cast keeps a position left of the field negative.
+    static int CharX(HWND e, WPARAM index) {
+        return static_cast<short>(LOWORD(SendMessageA(e, EM_POSFROMCHAR, index, 0)));
+    }
+    // Presses at one x, moves to the other with the button held and releases it there; `to` may
+    // lie on either side of `from`.
+    static void Drag(HWND e, int from, int to) {
+        Mouse(e, WM_LBUTTONDOWN, from, 8);
+        Mouse(e, WM_MOUSEMOVE, to, 8);
+        Mouse(e, WM_LBUTTONUP, to, 8);
     }
 };
 
@@ -157,14 +169,9 @@
 TEST_F(EditTest, MouseSelectsAndTheCaretFollows) {
     HWND e = MakeEdit(ES_AUTOHSCROLL, 200);
     SetWindowTextA(e, "one two three");
-    LRESULT p3 = SendMessageA(e, EM_POSFROMCHAR, 3, 0), p7 = SendMessageA(e, EM_POSFROMCHAR, 7, 0);
-    // Each word holds a signed 16-bit coordinate; the cast keeps a position left of the field
-    // negative.
-    int x3 = static_cast<short>(LOWORD(p3)), x7 = static_cast<short>(LOWORD(p7));
+    int x3 = CharX(e, 3), x7 = CharX(e, 7);
     ASSERT_LT(x3, x7);
-    Mouse(e, WM_LBUTTONDOWN, x3, 8);
-    Mouse(e, WM_MOUSEMOVE, x7, 8);
-    Mouse(e, WM_LBUTTONUP, x7, 8);
+    Drag(e, x3, x7);
     // Characters 3 to 6 are " two"; the end at 7 is exclusive, and the caret sits at the end that
     // was dragged.
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{7}));
@@ -182,6 +189,24 @@
     EXPECT_GT(lit, (x7 - x3) * 5);
     EXPECT_EQ(litOutside, 0);
     EXPECT_EQ(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(x7, 8)), 7);
+}
+
+TEST_F(EditTest, DraggingLeftLeavesTheCaretAtTheStart) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL, 200);
+    SetWindowTextA(e, "one two three");
+    int x3 = CharX(e, 3), x7 = CharX(e, 7);
+    ASSERT_LT(x3, x7);
+    Drag(e, x7, x3);
+    // The lower end is reported first, whichever way the mouse went.
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{7}));
+    POINT caret{};
+    GetCaretPos(&caret);
+    EXPECT_EQ(caret.x, x3);
+    // The keyboard goes on from the caret's end, so the selection shrinks from " two" to "two".
+    WithKey(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{7}));
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(e), "one  three");  // both spaces stay
 }
 
 TEST_F(EditTest, ScrollingKeepsTheCaretInsideAndNoScrollStopsAtTheEdge) {
